When many entries of an index compare equal, because of duplicate keys or a partial key, a matching search steps through them one at a time to reach the end of the run it wants. This affects the search for a greater key, and also searches that must land on the first of the equal entries. The cost grows with the number of duplicates, although the tree is ordered. Let these searches go straight to the right end of a long run, so that the work depends on tree depth. They should land on the same entry as today, and short runs should stay cheap.

After an exact match, the search still has to leave the run of entries that compare equal. For `qbsaGreater` it calls `QBIxStepForward` until `QBIxCompareAt` stops returning 0. When the index allows duplicates and `searchRef` is 0, or when the search is partial, it calls `QBIxStepBackward` in the same way, then takes one step forward onto the first entry of the run. Both loops visit the run entry by entry, so a key with 10,000 duplicates can cost thousands of steps, each with its own comparison.

Nothing in the tree requires that walk. Entries are ordered by key, and the reference only breaks ties between equal keys. If the reference is left out of the comparison, every page splits cleanly into entries below the key, entries equal to it and entries above it. Either end of the run can therefore be found by a binary search in each page on a single path from the root. A partial key works the same way, because the entries that match it also sit next to each other.

I put this in two small local helpers. `RunEdgePosition` does the binary search inside one page. It calls `tree.Compare` with `useRef` false, so the reference takes no part, and its `pastRun` argument decides whether equal entries count as before or behind the edge. `SeekRunEdge` descends from the root, records one path element per page, and ends on the first entry at or behind the edge.

The entry wanted is not always in the leaf where the descent ends, because interior pages hold entries too. When the edge falls after the last entry of the leaf, the next entry belongs to the nearest ancestor that still has one at its own edge position. `SeekRunEdge` remembers the path length at the deepest page with such an entry and cuts the path back to it. Each element is stored with `pos - 1`, meaning inside child `pos`, so adding one to the last position puts the path on the entry itself. If no page has such an entry, the function returns false. For `qbsaGreater` that means EOF, as a failed step does now.

I considered building the edge into the first descent, so that one pass would do everything. The trouble is `qbsaGreater` with a reference given. The forward branch runs only when `exact` is true, and whether the exact pair exists is probably not known until the first descent has found it. Deciding the edge earlier could change the result for a pair that is missing. Keeping the second descent behind the existing `exact` tests leaves that decision alone.

A second descent is wasteful when the run has one entry, which is the normal case in an index without duplicates. So I keep the first step in each direction and descend only when the neighbour also compares equal. A run of one still ends after the same step and comparison as now. A run of two or three may read a few more pages than the loop would, but that extra is bounded by the depth of the tree, and I accept it in exchange for removing the dependence on run length.

Take a single leaf with keys 3, 5, 5, 5, 8, and suppose the match is at position 2. For `qbsaGreater`, the present loop steps to position 3, sees 5, then steps to position 4 and stops on 8. With the helper, the step to position 3 still sees 5, and the binary search then gives 4, the same entry. For the first equal entry, the present loop steps back to 1 and then 0, finds 3, and steps forward to 1. With the helper, the step to position 1 sees 5, and the search gives 1. The gain is nil at this size, but with 10,000 equal entries the step count no longer follows the run.

Corrupt data needs one decision. When the search goes back to the first equal entry, the run is known to hold at least one entry, so a false result from `SeekRunEdge` means that the pages are out of order. I raise the bad page error for the root there, since returning success with a path on no entry would mislead the caller. The descent also checks `QB_MAX_KEY_PATH` before it adds an element.

Tests should use enough duplicates to span several leaves, and compare the entry and path from each search with those reached by stepping through the index. They should cover a run that starts at the first entry of the tree, one that reaches the last entry so that `qbsaGreater` gives EOF, and one whose edge lies in an interior page. A partial key and a run of exactly two entries complete the set. Cursors call `QBTblFindKey` with `qbsaGreaterEqual` and with an action chosen at run time, so both ends of a run matter in practice.

@@ -1,10 +1,58 @@
 // Searching a tree: positions a key path on an entry, on the crack where a
-// missing entry would go, or on the first entry after it.
+// missing entry would go, or on the first entry after it. A run of entries
+// that compare equal is left by a second descent to its edge, not by walking
+// through it.
 #include <array>
 #include <cstring>
 
 #include "qbtbindx.h"
 #include "qbtbindx_walk.h"
+
+namespace {
+
+// The page's first entry that does not sort before `key`, or with `pastRun`
+// the first that sorts after it; KeyCount when there is none. References
+// take no part.
+int32_t RunEdgePosition(const TqbIndexTree& tree, const TqbIndexPage& page, const void* key,
+                        bool pastRun) {
+  int32_t low = 0, high = page.KeyCount();
+  while (low < high) {
+    const int32_t mid = low + (high - low) / 2;
+    const int c = tree.Compare(key, TqbInt64(), false, page, mid);
+    if (c > 0 || (c == 0 && pastRun)) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Puts `path` on the first entry of the tree at that edge, in one descent
+// from the root; false when no entry is there.
+bool SeekRunEdge(TqbIndexTree& tree, TqbKeyPath& path, const void* key, bool pastRun) {
+  path.Count = 0;
+  int32_t block = tree.Root(), level = 0;
+  int32_t edgeCount = 0;  // path length at the deepest page with an entry at the edge
+  while (true) {
+    TqbIndexPageHold page = tree.Read(block, level);
+    const TqbIndexPage& p = page.P;
+    const int32_t pos = RunEdgePosition(tree, p, key, pastRun);
+    if (path.Count >= QB_MAX_KEY_PATH) tree.RaiseBadPage(block);
+    path.Elements[path.Count++] = {block, pos - 1};
+    if (pos < p.KeyCount()) edgeCount = path.Count;
+    if (p.IsLeaf()) break;
+    block = p.Child(pos);
+    level = p.Level() - 1;
+  }
+  if (edgeCount == 0) return false;
+  path.Count = edgeCount;
+  ++path.Elements[edgeCount - 1].Position;
+  path.Status = qbkpOnKey;
+  return true;
+}
+
+}  // namespace
 
 bool QBIxFind(TqbIndexTree& tree, TqbInt64& refNr, TqbSearchKeyAction action, TqbKeyPath& path,
               void* key) {
@@ -54,18 +102,23 @@
   }
 
   if (exact && action == qbsaGreater) {
-    // On to the first entry whose key differs from the one searched for.
-    bool more;
-    while ((more = QBIxStepForward(tree, path)) && QBIxCompareAt(tree, path, search.data()) == 0) {
-    }
+    // On to the first entry whose key differs from the one searched for: the
+    // next one as a rule, else behind the run of equal ones.
+    bool more = QBIxStepForward(tree, path);
+    if (more && QBIxCompareAt(tree, path, search.data()) == 0)
+      more = SeekRunEdge(tree, path, search.data(), true);
     if (!more) QBTblKeyPathSetEOF(path);
   } else if (exact && ((tree.AllowDups() && searchRef.AsU64() == 0) || tree.IsPartialSearch())) {
     // Back to the first of the entries that compare equal.
-    bool more;
-    while ((more = QBIxStepBackward(tree, path)) && QBIxCompareAt(tree, path, search.data()) == 0) {
+    if (!QBIxStepBackward(tree, path)) {
+      QBIxStartAt(tree, path, false);
+      QBIxStepForward(tree, path);
+    } else if (QBIxCompareAt(tree, path, search.data()) != 0) {
+      QBIxStepForward(tree, path);
+    } else if (!SeekRunEdge(tree, path, search.data(), false)) {
+      // The run has entries, so the pages are out of order.
+      tree.RaiseBadPage(tree.Root());
     }
-    if (!more) QBIxStartAt(tree, path, false);
-    QBIxStepForward(tree, path);
     path.Status = qbkpOnKey;
   } else if (!exact && action != qbsaEqualCrack) {
     if (path.Status == qbkpOnCrackAfter && !QBIxStepForward(tree, path)) {
